On a scaled screen, pressing, dragging or releasing the mouse over the right or lower half of a picture pixel reports the neighbouring pixel, and a left click on the widget's last half pixel is lost. Mouse positions should name the pixel under the pointer.

The three mouse handlers turn the event's position into a pixel with `event->position().toPoint()`. That position is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. A logical pixel x, however, covers the interval from x up to, but not including, x + 1, so any fraction of one half or more lands on the neighbour. At 100 % scaling positions are normally whole numbers and nothing goes wrong. On a scaled screen one logical pixel spans several device pixels, and fractions are ordinary.

At 200 %, device column 21 belongs to logical pixel 10 and arrives as 10.5. Today `mousePressed` carries 11; taking the floor gives 10. The release handler also tests the rounded point against `rect()`. In a widget 100 logical pixels wide, device column 199 arrives as 99.5 and becomes 100, which `rect()` does not contain, so `clicked` is not emitted although the pointer is inside. With the floor the point is 99 and the click counts. At the opposite edge, -0.4 currently rounds to 0 and counts as inside, while the floor gives -1, which is correctly outside. That is also why I want `qFloor` rather than a cast to `int`, which would truncate -0.4 to 0.

I could correct only the `rect()` test, but the signals would still name the wrong pixel. Passing `QPointF` through the signals would change what receivers get and leave each of them to do the conversion. The picture is kept in logical pixels, so the conversion belongs where the events enter. One small local function used by all three handlers keeps press, move and release consistent; if they disagreed, a drag could seem to shift by a pixel between its start and its end.

Whole-number positions give the same points as before, so the signals' signatures and ordinary unscaled use are unaffected. A test should send mouse events with fractional positions: 10.5 must report 10 for press, move and release, and a left release at 99.5 in a 100-pixel widget must emit `clicked`, while one at -0.4 must not. At fractional ratios such as 125 % the drawn strokes may probably lie up to half a device pixel off the exact logical boundary, which is a matter of drawing and not of this conversion.

@@ -5,6 +5,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The logical pixel that a mouse position lies in: pixel x runs from x up to x + 1, and on a
+// scaled screen positions fall between whole numbers, so rounding would name the neighbour.
+QPoint PixelUnder(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // The picture covers the whole widget, so nothing below needs painting first.
@@ -110,16 +121,17 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
+    emit mousePressed(event->button(), event->modifiers(), PixelUnder(event->position()));
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->position().toPoint());
+    emit mouseMoved(PixelUnder(event->position()));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
-    emit mouseReleased(event->button(), event->modifiers(), event->position().toPoint());
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const QPoint pixel = PixelUnder(event->position());
+    emit mouseReleased(event->button(), event->modifiers(), pixel);
+    if (event->button() == Qt::LeftButton && rect().contains(pixel)) {
         emit clicked();
     }
 }
